The table tests look at very few lines of the output. Rows between them could repeat, skip or lose a cell unnoticed as long as the row count is right. Please have the default and the 15-second tables checked row by row, for spacing and comma count. Also cover --zone given as a row and as a UTC offset, the accepted ends of the eclipse number and zone row ranges, and refusal of eclipse 0, a non-number and --zone without a value. The defaults test should also leave the TZ of the test run as it found it.

The defaults test asserts that there are 38 lines, and its comments explain the count: row 19 is greatest eclipse at 19:20:35.8, row 1 is 18 steps of 10 minutes earlier, and there are 18 rows on each side plus one. The arithmetic in that comment describes the whole table, but a count alone does not hold the generator to it. A table with one row repeated and another skipped still has 37 rows.

The options test has the same gap at a larger scale. It expects 1005 rows and then compares row 1, which starts at 00:38:45.0. The comment says that 125 minutes are 500 steps on each side of Mx, with 2 more, so the step is 15 seconds from the first row to the last. Nothing near that count makes the other rows prove it.

I want one check that takes the lines and the interval in seconds, and goes through every row. For each row it counts the commas and compares the clock time with that of row 1 plus the right number of intervals. Measuring from row 1 rather than from the previous row means that a small drift adds up and shows, instead of hiding inside the tolerance of each step.

Take the default table. Row 1 is at 16:20:35.8, which is 58835.8 seconds after midnight, so row 37 must be at 80435.8, which is 22:20:35.8. Suppose that row 20 repeated the 19:20:35.8 of row 19 and a later row was skipped. The present size assertion still sees 38 lines and passes. The new check expects 70235.8 for row 20, reads 69635.8, and fails with that row in the message.

The expected comma count is 23. The row 1 literal in the options test has exactly that many, counting the one it starts with. A row that loses an empty cell at its end would look harmless in a quick reading of the output, so it is worth counting in each row and not only in the few that are compared as whole text.

Comparing the full text of all rows is the obvious alternative, but it would mean a stored copy of the table, or literals for phase, ISO and column that I cannot derive from these tests. Spacing and comma count follow from what the comments already state. The literal comparisons stay and keep pinning the contents of the rows they name.

The times are printed to a tenth of a second, so two rounded values can differ from the exact interval by up to 0.1. I use a tolerance of 0.11, which leaves a little room for floating point and is still far below a 15-second step. The clock reader returns -1 when the date-time cell is too short or does not parse, and such a row then fails the spacing check. I read the time with a string stream, because its locale does not follow the C locale that an application object may set.

Seconds after midnight only work within one day. The default table in UTC-01 runs from 16:20 to 22:20, and the 15-second table runs from 00:38:45 to 04:49:45, so both fit. Eclipse 1 in UTC+01 would end at 00:20 the next day. For that reason the zone test looks only at row 19 and does not use the spacing check.

The --zone option accepts a row of the zone table, a UTC offset or a zone name, and the helper that reads it is documented that way for the whole tool. Rows and offsets are easy to confuse, since 1 is row 1 (UTC-11) while +1 is UTC+01, which is row 16. I therefore ask for the table by row and by offset and require identical output. That comparison alone would pass if both were wrong in the same way, so I also check the time of greatest eclipse: 20:20:35.8 UTC becomes 09:20:35.8 for row 1, 19:20:35.8 for row 14 and 21:20:35.8 for row 16. Zone names stay out, because their present offset can change with the season.

The usage test refuses eclipse 144 and, by its comment, zone row 40, but a refusal one past the end does not show that the end itself is accepted. Eclipse numbers go from 1 to 143 and zone rows from 0 to 39, so a small test takes eclipse 143 and zone rows 0 and 39 and expects ExitOk. On the refusing side I add eclipse 0, the word "one", and --zone with nothing after it, which matches the existing case of --interval without a value. The comment above that test lists its cases, so it has to name the new ones.

The defaults test also changes TZ for the process and afterwards calls unsetenv unconditionally. If the test run starts with TZ set to Europe/Berlin, the variable is gone once this test ends, and any later test in the same process runs in a different zone. A small scope object that remembers the earlier value, sets the new one and calls tzset solves this. Its destructor restores the earlier value, or unsets TZ if there was none, and calls tzset again.

I prefer a destructor to a longer restore sequence in the test body, because it also runs when an ASSERT leaves the test early. The zone now stays in force until the end of the test rather than only during RunTool, which does no harm because the remaining lines only compare text. The lint exemptions for the environment calls move with them into that class.

In the options test, the size check should become an ASSERT, since a wrong count makes the row-by-row pass pointless noise over a thousand rows. None of this needs a change in the tool: the values follow from the existing comments and the documented ranges. I still have to run the suite to confirm the ends of the ranges, which I take from the documentation of the option helpers.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tevra::cli {
 namespace {
@@ -18,21 +23,70 @@
 
 using TableFiles = TempFolderTest;
 
+// Puts the computer in a zone while it lives, then restores the TZ that the test run came with.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) {  // NOLINT(concurrency-mt-unsafe)
+      before_ = before;
+    }
+    ::setenv("TZ", zone, 1);  // NOLINT(concurrency-mt-unsafe)
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    } else {
+      ::unsetenv("TZ");  // NOLINT(concurrency-mt-unsafe)
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The clock time in a row's date-time cell (the third), in seconds after midnight; -1 when the cell
+// does not hold one.
+double ClockSeconds(const std::string& row) {
+  constexpr size_t DateLength = 12;  // ",YYYY-MM-DD "
+  const size_t cell = row.find(',', row.find(',') + 1);
+  if (cell == std::string::npos || row.size() < cell + DateLength) {
+    return -1;
+  }
+  std::istringstream in(row.substr(cell + DateLength));
+  int hours = 0;
+  int minutes = 0;
+  double seconds = 0;
+  char colon = 0;
+  in >> hours >> colon >> minutes >> colon >> seconds;
+  return in.fail() ? -1 : hours * 3600 + minutes * 60 + seconds;
+}
+
+// Every row after the index line has 23 commas and lies a whole number of intervals (in seconds)
+// after row 1. Two times rounded to tenths can be 0.1 s off their true distance.
+void ExpectEvenRows(const std::vector<std::string>& lines, double interval) {
+  for (size_t row = 1; row < lines.size(); ++row) {
+    EXPECT_EQ(std::count(lines[row].begin(), lines[row].end(), ','), 23) << lines[row];
+    const double expected = ClockSeconds(lines[1]) + interval * static_cast<double>(row - 1);
+    EXPECT_NEAR(ClockSeconds(lines[row]), expected, 0.11) << "row " << row << ": " << lines[row];
+  }
+}
+
 // With no options, the table uses the computer's zone, a 10-minute interval, manual mode and the
 // first ISO and aperture choices.
 TEST(CliTable, DefaultsAreTheFirstStartChoices) {
-  ::setenv("TZ", "UTC+1", 1);  // NOLINT(concurrency-mt-unsafe): a computer in UTC-01, zone row 14
-  ::tzset();
-  // A POSIX TZ of UTC+1 is one hour behind UTC, which selects zone row 14; tzset makes the change
-  // take effect, and is called again after restoring.
+  // A POSIX TZ of UTC+1 is one hour behind UTC, which selects zone row 14.
+  const ScopedZone computer("UTC+1");
   const Output table = RunTool({"table", "1"});
-  ::unsetenv("TZ");  // NOLINT(concurrency-mt-unsafe)
-  ::tzset();
   ASSERT_EQ(table.status, ExitOk) << table.err;
   const std::vector<std::string> lines = Lines(table.out);
   // Row 19 at 19:20:35.8 is greatest eclipse (20:20:35.8 UTC less one hour), and row 1 is 18 steps
   // of 10 minutes earlier, so the table has 18 rows on each side plus one.
   ASSERT_EQ(lines.size(), 38U);  // index line and 37 rows at 10 minutes
+  ExpectEvenRows(lines, 600);
   // getline splits only at line feeds, so each line keeps the carriage return of its CRLF ending.
   EXPECT_EQ(lines[0], "1\r");
   // Zone row 14 (UTC-01), f/8 manual: the picked ISO and no aperture.
@@ -48,18 +102,49 @@
   const std::vector<std::string> lines = Lines(table.out);
   // Contacts rounded to 15 s: P1 00:39:15, Mx 02:44:15, P4 04:49:15; 125 minutes are 500 steps
   // each side of Mx, and 2 more.
-  EXPECT_EQ(lines.size(), 1U + 1005U);
+  ASSERT_EQ(lines.size(), 1U + 1005U);
+  ExpectEvenRows(lines, 15);
   // Row 1 starts at 00:38:45.0, 30 s before the rounded P1; RAW, 800 and f/8 appear exactly as
   // given in the options.
   EXPECT_EQ(lines[1], ", 0 (01) 0.000  8.000,2024-09-18 00:38:45.0,RAW,800,f/8,,,x,,,,,,,,,,,,,,,\r");
 }
 
-// Each call is refused as a usage error: a missing or out-of-range number, an extra argument, an
-// interval of 4, a missing interval value, a negative f-ratio, row 40, a non-named ISO, an unknown
-// aperture or an unknown option. check also needs exactly one path.
+// A zone given as a row of the zone table and as its UTC offset makes the same table, with greatest
+// eclipse (20:20:35.8 UTC) at that zone's clock time. "1" is a row, "+1" an offset.
+TEST(CliTable, ZoneRowsAndOffsetsSetTheClock) {
+  struct Zone {
+    const char* row;
+    const char* offset;
+    int greatest_hour;
+  };
+  for (const Zone& zone : {Zone{"1", "-11", 9}, Zone{"14", "UTC-01:00", 19}, Zone{"16", "+1", 21}}) {
+    const Output by_row = RunTool({"table", "1", "--zone", zone.row});
+    const Output by_offset = RunTool({"table", "1", "--zone", zone.offset});
+    ASSERT_EQ(by_row.status, ExitOk) << by_row.err;
+    ASSERT_EQ(by_offset.status, ExitOk) << by_offset.err;
+    EXPECT_EQ(by_row.out, by_offset.out) << zone.row << " and " << zone.offset;
+    const std::vector<std::string> lines = Lines(by_row.out);
+    ASSERT_EQ(lines.size(), 38U);
+    EXPECT_NEAR(ClockSeconds(lines[19]), zone.greatest_hour * 3600 + 20 * 60 + 35.8, 0.11) << lines[19];
+  }
+}
+
+// The last eclipse and the first and last zone rows are still inside their ranges.
+TEST(CliTable, RangeEndsAreTaken) {
+  EXPECT_EQ(RunTool({"table", "143"}).status, ExitOk);
+  EXPECT_EQ(RunTool({"table", "1", "--zone", "0"}).status, ExitOk);
+  EXPECT_EQ(RunTool({"table", "1", "--zone", "39"}).status, ExitOk);
+}
+
+// Each call is refused as a usage error: a missing, out-of-range or non-numeric eclipse number, an
+// extra argument, an interval of 4, a missing interval or zone value, a negative f-ratio, row 40, a
+// non-named ISO, an unknown aperture or an unknown option. check also needs exactly one path.
 TEST(CliTable, UsageErrors) {
   EXPECT_EQ(RunTool({"table"}).status, ExitUsage);
+  EXPECT_EQ(RunTool({"table", "0"}).status, ExitUsage);
   EXPECT_EQ(RunTool({"table", "144"}).status, ExitUsage);
+  EXPECT_EQ(RunTool({"table", "one"}).status, ExitUsage);
+  EXPECT_EQ(RunTool({"table", "1", "--zone"}).status, ExitUsage);
   EXPECT_EQ(RunTool({"table", "1", "2"}).status, ExitUsage);
   EXPECT_EQ(RunTool({"table", "1", "--interval", "4"}).status, ExitUsage);
   EXPECT_EQ(RunTool({"table", "1", "--interval"}).status, ExitUsage);
